The state switch "listResult" makes getAllAppObjects, findJavaAppObject and getInstalledApplications fail together, so a test or the host cannot see how a caller copes when just one of them fails. Let "listResult/<function name>", for example "listResult/findJavaAppObject", set the result for that one call. When set, it takes precedence over "listResult", and 0 lets the call go ahead. With only "listResult" set, results stay as they are.

The three functions that read the registry all begin with the same check: they ask AM_AppStore::failure for "listResult" and return any non-zero value. One key therefore decides all three results, and nothing in these functions can tell the calls apart. That is too coarse for the callers. The recovery code tests the result of getAllAppObjects, while the package manager uses findJavaAppObject and treats any non-zero result as not found. A scenario in which the lookup fails but the object listing still works cannot be set up today.

I want a key per call that sits under the existing one, named after the member function, such as "listResult/getAllAppObjects". The function name is what someone writing a test already has in front of them, and the slash matches the way the entry fields are keyed under "app/". Three unrelated new key names would work as well, but they would hide that these are narrower forms of the same switch. An extra parameter on the functions is no use either, because the callers under test are the ones making the calls.

The precedence needs a decision. I could return the first non-zero value of the two keys, but then "listResult" could never be lifted for a single call. Passing the shared value as the fallback of VexuPlatform::stateInt covers both directions: a call's own key decides when it is present, even with the value 0, and otherwise the shared key applies. Text that is not a number probably also ends in the fallback, but that is up to stateInt and I would check it before relying on it. A small local function, listingFailure, holds this rule, so the three checks cannot drift apart.

Take a state with only "listResult/findJavaAppObject" set to 6. Under the present lines that key is never read, "listResult" gives 0, and the lookup goes on to count the entries and search for the Java ID. Under the new lines findJavaAppObject returns 6 with count at 0, because count is cleared before the check, and uid is untouched. getAllAppObjects finds no key of its own, falls back to 0 and lists the objects. Now take "listResult" set to 4 and "listResult/findJavaAppObject" set to 0. At present all three calls return 4; afterwards the two listings still return 4 and the lookup runs.

A test should pin down both of those states, and also that "listResult" alone still fails all three calls with its value. For the failing calls it should check that nothing is appended to the caller's list, which holds because the check stays ahead of any append. The header comments for these functions mention only "listResult", so the narrower keys are described beside listingFailure for now, and the header wording can follow separately.

@@ -29,9 +29,25 @@
     return AM_AppStore::failure("viewInitResult");
 }
 
+namespace {
+
+// The result that `call`, one of the three member functions below, fails with; 0 lets it go on.
+// The switch "listResult" covers all three. "listResult/<call>", with the member function's name,
+// covers that one alone and wins over "listResult" whenever it is set, also when it is 0:
+// "listResult" 4 with "listResult/findJavaAppObject" 0 fails both listings with 4 and leaves the
+// lookup working.
+int listingFailure(const char* call)
+{
+    const QString key = QStringLiteral("listResult/") + QLatin1String(call);
+    return VexuPlatform::stateInt(QLatin1String(AM_AppStore::kComponent), key,
+                                  AM_AppStore::failure("listResult"));
+}
+
+}  // namespace
+
 int AM_AppRegistry::getAllAppObjects(QList<AM_AppObject*>& list)
 {
-    if (const int r = AM_AppStore::failure("listResult"))
+    if (const int r = listingFailure("getAllAppObjects"))
         return r;
     for (const AM_AppStore::Object& entry : AM_AppStore::objects()) {
         auto* object = new AM_AppObject(entry.uid, entry.type, entry.javaID);
@@ -44,7 +60,7 @@
 int AM_AppRegistry::findJavaAppObject(int javaID, QString& uid, int& count)
 {
     count = 0;
-    if (const int r = AM_AppStore::failure("listResult"))
+    if (const int r = listingFailure("findJavaAppObject"))
         return r;
     count = AM_AppStore::count();
     const QString found = AM_AppStore::javaUid(javaID);
@@ -57,7 +73,7 @@
 int AM_AppRegistry::getInstalledApplications(bool withHidden, QList<const AM_AppLnk*>& list)
 {
     Q_UNUSED(withHidden);
-    if (const int r = AM_AppStore::failure("listResult"))
+    if (const int r = listingFailure("getInstalledApplications"))
         return r;
     // The entries' fields at once, not a read of the store per field.
     VexuPlatform::StateMap values;
